The `_NT` row functions run every row through the streaming path, even when the output is too short to contain one whole cache line. Such a row streams nothing, yet it is still made in a side buffer, copied out and followed by a fence. Short rows should skip that overhead: when no whole line can be streamed and the source lies well clear of the output, results should go straight to the destination. A fence should be issued only when something was streamed. Output values must stay the same, including for rows that overlap their source.

The `_NT` functions exist to write large rows without pulling the destination into the cache. `forwardStreamedRow` constructs two `StreamedRow` objects and `inverseStreamedRow` constructs one, and both functions end in an unconditional `fence()`. Nothing in them asks whether the row is long enough for any of this to pay.

Streaming works only in whole 64-byte lines. The part of a row ahead of its first line boundary and the part after its last one are written with ordinary copies. A row that lies entirely in those two parts therefore has no streamed store at all. It still pays for the buffer, the copy out of the buffer and the fence.

Take a forward `int16_t` row of 20 pairs with both halves aligned to 64 bytes. Each half is 40 bytes, which is less than a line. Today those 40 bytes sit in the buffer until `finish()` copies them out with `memcpy`, and then `fence()` runs although there is no streamed store to order. The useful work is one kernel call, and the rest is overhead.

Alignment makes it slightly odder. Suppose `low` starts 40 bytes into a line, again with 20 pairs. The buffer then counts 80 bytes, so `whole` is 64. Since `start` is also 64 once the head of the row has been handled, `stream_` is called with a length of 0. The remaining 16 bytes are left to `finish()`. Again nothing is streamed, but this time the streamed copy is called anyway.

The test I want is exact rather than a tuned threshold. `holdsLine` computes the distance from `dst` to the next line boundary, which is 0 for an aligned pointer, and asks whether the row extends at least 64 bytes past it. For the pointer 40 bytes into a line, the distance is 24, so a row needs 88 bytes. An aligned row needs 64. A larger cut-off might be faster still, but I have no measurement to justify one, and it would withhold streaming from rows that can use it.

When neither half holds a line, the forward function can call `kernels.forwardRow` directly on `low` and `high`. The inverse function does the same with `kernels.inverseRow` and `dst`. This is what the ordinary row functions already do with `extendedLine(len, phase)`, so no new kind of call is introduced. A row this short is at most 62 pairs of 16-bit samples, far below the piece size of 1024 pairs in the `pieceOf` comment, so it is a single piece and the kernel should be given the same line as before.

Overlap is the one place where writing directly could change results. With the buffer, a short row is fully computed before its output is copied to the destination, so a destination that overlaps the source cannot disturb the samples still to be read. Without the buffer, that depends on the order of loads and stores inside the kernel, which I would have to check for each instruction set. I prefer not to rest anything on it.

So the direct path also requires the source and the output to be apart. `liesApart` demands a full line between the two ranges, not merely that they are disjoint, because the filter also reads extension samples on both sides of the source. The widest extension, in the 9/7 filter, is four samples, or 16 bytes for a four-byte type, so 64 bytes is ample. Buffers that sit closer than that take the buffered path, which is slower but gives the results it gives today.

That leaves short rows which are buffered because of overlap, and they should not pay for a fence either. I let `StreamedRow` remember whether it has passed anything to `stream_`, and both functions fence only if it has. The same condition on `whole > start` removes the call with length 0. The forward function has to ask both rows, because one half may hold a whole line while the other, at a different alignment, does not.

An alternative would be to add only that flag and leave out the direct path. It would be smaller and would need no overlap check, but every short row would still be written twice, once to the buffer and once to its destination. The other extreme, only the direct path with an unconditional fence after the loop, would leave the fence in place for overlapping short rows. Together the two cover both costs without either having to guess at the other's case.

Empty rows need care. With `len` equal to 0 the loop does not run and nothing is written, whereas calling a kernel with a line of length 0 is something I have no reason to trust. The direct path therefore requires `len > 0`. An empty row goes through the old route, writes nothing, and now skips the fence because `streamed()` is false. Negative lengths behave the same way, since `len > 0` is tested before the byte counts are used.

For rows that do hold a line, the behaviour stays as it is. With 32 pairs of `int16_t` and aligned halves, each half is exactly 64 bytes, `holdsLine` is true, one line per half is streamed, and the fence follows both `finish()` calls. With 31 pairs each half is 62 bytes, and the row now goes directly to its destination. The output samples are the same on either side of that boundary. What a caller could notice is only that a call which streams nothing no longer acts as a fence, and `fence()` is there to order this function's own streamed stores, not those of the caller.

The line size has to move out of `StreamedRow`, because the new test needs the same value as the class, and two separate constants of 64 could drift apart. The class comment, which says that `fence()` always follows `finish()`, and the comment above the `_NT` macro both have to mention the new condition.

A test should compare each `_NT` function with its ordinary counterpart for lengths from 1 to about 70 pairs, at every sample-aligned offset of the destination within a line, with guard bytes around each output. That range crosses the boundary for both sample types at every alignment. It should also include a length of 0 with the guards intact, and short rows whose output overlaps the source, compared with the same transform computed into separate memory. The absence of the fence cannot be seen in the output, so that part rests on reading the condition.

@@ -24,9 +24,29 @@
 // 1024, 1024 and 452.
 inline int pieceOf(int left, int most) { return left < most ? left : most; }
 
+// A cache line: streamed stores write whole ones.
+constexpr size_t kLine = 64;
+
+// Whether a row of so many bytes at dst holds a whole cache line; if not, there is nothing in it to
+// stream. With dst 40 bytes into a line, 24 bytes lead up to the next line, so that the row must
+// have 88 bytes or more.
+inline bool holdsLine(const void* dst, size_t bytes)
+{
+    size_t lead = (kLine - uintptr_t(dst) % kLine) % kLine;
+    return bytes >= lead + kLine;
+}
+
+// Whether a kernel can write to dst while it still reads from src. A line's width between the two
+// is asked for, which is more than the extension that the filters read on both sides of src.
+inline bool liesApart(const void* src, size_t srcBytes, const void* dst, size_t dstBytes)
+{
+    uintptr_t from = uintptr_t(src), to = uintptr_t(dst);
+    return from + srcBytes + kLine <= to || to + dstBytes + kLine <= from;
+}
+
 // One row of output that is made piece by piece in a buffer which stays in the first-level cache, and is streamed from
 // there in whole cache lines. Write up to kLargestPiece bytes at room(), say how many with add(), and at the end
-// finish(); then fence() of the support kernels.
+// finish(); then, if anything was streamed(), fence() of the support kernels.
 class StreamedRow {
 public:
     // before_ counts the bytes of dst's 64-byte line that lie before dst, and the buffer starts
@@ -57,7 +77,11 @@
             start = kLine;
             before_ = 0;
         }
-        stream_(buffer_ + start, line_ + start, whole - start);
+        // The row's part of the first line may be all there is so far, and that is written already.
+        if (whole > start) {
+            stream_(buffer_ + start, line_ + start, whole - start);
+            streamed_ = true;
+        }
         line_ += whole;
         held_ -= whole;
         // The leftover bytes, always fewer than kLine, go to the front of the buffer, which keeps
@@ -70,9 +94,12 @@
     // nothing is copied.
     void finish() { memcpy(line_ + before_, buffer_ + before_, held_ - before_); }
 
+    // Whether any line was written with streamed stores, which then need a fence. Rows without a
+    // whole line are written with ordinary copies alone.
+    bool streamed() const { return streamed_; }
+
 private:
-    static constexpr size_t kLine = 64;
-
+    bool streamed_ = false;
     size_t before_; // bytes of the first line that lie before the row
     size_t held_;   // bytes in the buffer, those before the row included
     uint8_t* line_; // the destination's line that the buffer begins with
@@ -85,6 +112,15 @@
 template <class T>
 void forwardStreamedRow(const LiftingKernels<T>& kernels, const T* src, T* low, T* high, int len, int phase)
 {
+    // If neither half holds a whole line, nothing would be streamed, and the kernel writes to the
+    // halves itself. Rows that overlap their source still need the buffers. An empty row is left to
+    // the loop below.
+    const size_t half = size_t(len) * sizeof(T);
+    if (len > 0 && !holdsLine(low, half) && !holdsLine(high, half) && liesApart(src, 2 * half, low, half) &&
+        liesApart(src, 2 * half, high, half)) {
+        kernels.forwardRow(src, extendedLine(len, phase), low, high);
+        return;
+    }
     StreamedRow lows(low), highs(high);
     // On len 0 the loop does not run, and finish() then copies nothing.
     for (int i = 0, count; i < len; i += count) {
@@ -97,12 +133,21 @@
     lows.finish();
     highs.finish();
     // A single fence follows both finish() calls, so the streamed stores of both halves are
-    // ordered before the function returns.
-    qel::kernels<SupportKernels>().fence();
+    // ordered before the function returns. One half may hold a whole line where the other, which
+    // begins elsewhere in its line, does not.
+    if (lows.streamed() || highs.streamed()) qel::kernels<SupportKernels>().fence();
 }
 template <class T>
 void inverseStreamedRow(const LiftingKernels<T>& kernels, const T* low, const T* high, T* dst, int len, int phase)
 {
+    // As in the forward direction: a row without a whole line is written by the kernel itself,
+    // unless it overlaps one of the halves that it is made from.
+    const size_t half = size_t(len) * sizeof(T);
+    if (len > 0 && !holdsLine(dst, 2 * half) && liesApart(low, half, dst, 2 * half) &&
+        liesApart(high, half, dst, 2 * half)) {
+        kernels.inverseRow(low, high, extendedLine(len, phase), dst);
+        return;
+    }
     StreamedRow out(dst);
     for (int i = 0, count; i < len; i += count) {
         // Each pair gives back two samples, so pieces hold half as many pairs as forward ones, and
@@ -112,7 +157,7 @@
         out.add(2 * count * sizeof(T));
     }
     out.finish();
-    qel::kernels<SupportKernels>().fence();
+    if (out.streamed()) qel::kernels<SupportKernels>().fence();
 }
 
 // The 5/3 kernel set, named as the header's B53 functions use it. The macros below place this call
@@ -138,7 +183,8 @@
     {                                                                                                                  \
         KERNELS.inverseRow(low, high, extendedLine(len, phase), dst);                                                  \
     }
-// The _NT functions: the same transforms, written through StreamedRow in pieces.
+// The _NT functions: the same transforms, written through StreamedRow in pieces. Rows too short to
+// hold a whole cache line are written directly where source and output lie apart.
 #define QEL_STREAMED_ROWS(T, KERNELS, FORWARD, INVERSE)                                                                \
     void FORWARD(const T* src, T* low, T* high, int len, int phase)                                                    \
     {                                                                                                                  \
